The prefetch benchmark only times a prefetcher filling an emptied cache. A prefetcher often meets images that are cached already, and what it costs to pass over them is not measured. I want timings for prefetching the same 500 images when the cache already holds them, once in memory and once only on disk, beside the existing cases, whose names stay.

The numbers must also be trustworthy. A prefetch run should end in an error when the number of images found cached is not what its case assumes, and any case should stop at its first bad iteration.

The prefetcher case empties its cache with the timer paused, starts a prefetcher over all 500 URLs and times it until the completion handler quits the event loop. That measures downloading, decoding and storing. It says nothing about the other thing a prefetcher does, which is recognising that a source is cached and skipping it. An application that prefetches around a scrolling list probably hits that path a lot, because neighbouring windows overlap.

The completion handler receives three lists: skipped, failed and completed. The present lambda names only the second one and stores its size in `failures`. If some images were still cached after the clearing, they would land in the skipped list, `failures` would stay 0, and the shorter time would be reported as if 500 images had been downloaded.

Take an iteration in which 3 of the 500 images are found cached and the other 497 load. Today `reportFailures` gets 0 and does nothing, and the run counts 500 items for that iteration. With the new check the outcome holds `skipped` 3 and `failures` 0, the cold case expects 0 skipped, and the run ends with an error. A healthy iteration gives 0 and 0 in both versions and is reported as before.

There is a second weakness in how an error is handled. `reportFailures` calls `SkipWithError`, but control then returns to a range-based for over `state`. Google Benchmark's iterator keeps its own count of the remaining iterations, so such a loop does not end by itself after an error; the library expects the caller to break out. With one failed load in the first iteration, the cold case goes round again and calls `PauseTiming` on a state that is already marked as skipped, which a checked build of the library treats as a programming error. The plain manager case would simply fetch another 500 images for a run that is already void.

So `reportFailures` now answers whether the run may go on, and both existing loops break when it says no. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake the loops make now. The message "a load failed" stays, and so does the rule that any failure voids the run.

For the cached images I need the same start-and-wait sequence as the cold case, once to fill the cache and once per timed iteration. I therefore move it into `prefetchImages`, which returns a small `PrefetchOutcome` with the skipped and failed counts. The options, the absent progress block and the new prefetcher per call are the same as in the cold loop today. `reportOutcome` then checks failures first and the skipped count second, so a network problem is not reported as a caching problem.

I do not keep the completed count. Every source ends as skipped, failed or completed, so with no failures and the expected number skipped, the completed count follows. For the cold case the expected number is 0, and for the cached case it is `imageCount`.

The cached case is one function with a `CacheType` parameter, registered twice through `BENCHMARK_CAPTURE`. The two runs differ only in whether memory is cleared before each iteration, so two separate functions would repeat the setup and the loop. The results appear under `BM_Prefetch500_PrefetcherCached` with the suffixes `memory` and `disk`, and use the same unit, real-time and process CPU settings as the other cases. The two existing names do not change, so comparisons with saved results still line up.

The cache is filled by the prefetcher itself and not by calling `store` with keys that I build by hand. That way the keys and the processor identifier are the ones the prefetcher looks up later, whatever they are. The fill expects 0 skipped, since the folder is new. If it fails, the function returns before the timed loop, which is allowed once the state carries an error.

Disk writes are queued on the cache's I/O queue, and the prefetcher's completion probably does not wait for them. If the timed loop started at once, the first iterations could compete with leftover writes, and in the disk run some files might not exist yet. `diskStorageSize` is measured on that same queue in call order, so waiting for its future waits for the writes queued before it. The size itself is of no interest here.

That wait needs the same event pumping as `emptyCache`, because the maintenance futures finish on the main queue and the GUI thread must not block on them. I turn the loop into a small `waitFor` template over `QFuture`, and `emptyCache` now uses it too. The 10 ms slices are unchanged.

For the disk run I clear memory in every iteration with the timer paused, not just once after the fill. A skipped source should not bring its image back into memory, but the clearing makes the run independent of that assumption and costs very little. The memory run never pauses the timer. I also considered giving the plain manager a warm counterpart through a network disk cache, but whether it keeps the replies depends on the response headers, and it would measure a different mechanism. The cached case therefore stands alone.

Items processed stays at `imageCount` per iteration in the cached case: 3 iterations report 1,500 items, like the cold case. Here an item is an image considered and not an image downloaded, so I adjust the comments that speak of two cases doing the same work. The comment on the server gets the same treatment, and the opening comment mentions the new runs.

The checks that matter run inside the benchmark itself. Both cached runs should finish without an error, which proves that all 500 images were skipped in each iteration, and the cold run should finish without one, which proves that none were. To try the error path, it is enough to drop the clearing from the cold loop temporarily: the second iteration should then end the run with the message about cached images instead of reporting a flattering time.

@@ -1,6 +1,7 @@
 // The prefetcher warming an emptied cache with 500 distinct images from the loopback server,
 // beside a plain QNetworkAccessManager fetching and decoding the same 500 with as many
-// requests at once as the prefetcher's default limit.
+// requests at once as the prefetcher's default limit. Then the prefetcher alone over a cache
+// that already holds the 500, in memory or only on disk.
 #include "bench/BenchImages.h"
 #include "bench/BenchMain.h"
 #include "Lumen/cache/ImageCache.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFuture>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,8 +29,8 @@
 using namespace Lumen;
 using Tivrand::Testing::LoopbackServer;
 
-// Used both for the number of URLs built and for the items-processed count, so the two cases
-// report the same work.
+// Used both for the number of URLs built and for the items-processed count, so every case
+// reports the same number of images.
 constexpr int imageCount = 500;
 
 // About 10 KiB of noise as PNG.
@@ -42,8 +44,8 @@
 
 LoopbackServer& server()
 {
-    // Made and started once on first use and never deleted, so it serves every iteration of both
-    // cases and every URL built from it.
+    // Made and started once on first use and never deleted, so it serves every iteration of every
+    // case and every URL built from it.
     static LoopbackServer* const running = [] {
         auto* made = new LoopbackServer;
         // One route answers every numbered image path with the same PNG; the paths differ only so
@@ -59,8 +61,8 @@
 
 const std::vector<QUrl>& imageURLs()
 {
-    // Built once, and the first call also starts the server; both cases fetch exactly these 500
-    // URLs.
+    // Built once, and the first call also starts the server; every case is given exactly these
+    // 500 URLs.
     static const std::vector<QUrl> urls = [] {
         std::vector<QUrl> made;
         for (int i = 0; i < imageCount; ++i)
@@ -70,21 +72,62 @@
     return urls;
 }
 
-void reportFailures(benchmark::State& state, std::size_t failures)
+// Answers whether the run may go on. A range-based for over the state does not end by itself
+// after an error, so the caller has to leave its loop.
+[[nodiscard]] bool reportFailures(benchmark::State& state, std::size_t failures)
 {
     // Any failed load marks the whole run as erroneous instead of reporting a time for incomplete
     // work.
     if (failures > 0)
         state.SkipWithError("a load failed");
+    return failures == 0;
+}
+
+template <typename T>
+void waitFor(const QFuture<T>& future)
+{
+    // Events are pumped in 10 ms slices until the future finishes, so anything its work posts to
+    // this thread still gets to run while the benchmark waits.
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 void emptyCache(ImageCache& cache)
 {
-    // Events are pumped in 10 ms slices until the clear finishes, so anything it posts to this
-    // thread still gets to run while the benchmark waits.
-    const auto cleared = cache.clearCacheAsync();
-    while (!cleared.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitFor(cache.clearCacheAsync());
+}
+
+struct PrefetchOutcome {
+    std::size_t skipped = 0;
+    std::size_t failures = 0;
+};
+
+// Runs a new prefetcher over all the URLs and returns once it has reported completion.
+PrefetchOutcome prefetchImages(const std::shared_ptr<ImageCache>& cache,
+                               const std::shared_ptr<ImageDownloader>& downloader)
+{
+    QEventLoop loop;
+    PrefetchOutcome outcome;
+    ImagePrefetcher::make(imageURLs(), LumenOptionsInfo{Option::TargetCache{cache}, Option::Downloader{downloader}},
+                          {},
+                          [&](const auto& skipped, const auto& failed, const auto&) {
+                              outcome = {skipped.size(), failed.size()};
+                              loop.quit();
+                          })
+        ->start();
+    loop.exec();
+    return outcome;
+}
+
+// As `reportFailures`; a run that found more or fewer images cached than its case assumes is
+// erroneous too, because its time belongs to other work.
+[[nodiscard]] bool reportOutcome(benchmark::State& state, const PrefetchOutcome& outcome, std::size_t expectedSkipped)
+{
+    if (!reportFailures(state, outcome.failures))
+        return false;
+    if (outcome.skipped != expectedSkipped)
+        state.SkipWithError("an unexpected number of images was already cached");
+    return outcome.skipped == expectedSkipped;
 }
 
 void BM_Prefetch500_Prefetcher(benchmark::State& state)
@@ -100,19 +143,8 @@
         state.PauseTiming();
         emptyCache(*cache);
         state.ResumeTiming();
-        QEventLoop loop;
-        std::size_t failures = 0;
-        // A new prefetcher is made each iteration; its completion reports the failed URLs as its
-        // second argument and ends the loop.
-        ImagePrefetcher::make(imageURLs(), LumenOptionsInfo{Option::TargetCache{cache}, Option::Downloader{downloader}},
-                              {},
-                              [&](const auto&, const auto& failed, const auto&) {
-                                  failures = failed.size();
-                                  loop.quit();
-                              })
-            ->start();
-        loop.exec();
-        reportFailures(state, failures);
+        if (!reportOutcome(state, prefetchImages(cache, downloader), 0))
+            break;
     }
     // Clears once more after the last iteration, before the folder is removed on return.
     emptyCache(*cache);
@@ -155,12 +187,48 @@
         for (int i = 0; i < Defaults::prefetcherMaxConcurrentDownloads; ++i)
             requestNext();
         loop.exec();
-        reportFailures(state, failures);
+        if (!reportFailures(state, failures))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * imageCount);
 }
 BENCHMARK(BM_Prefetch500_PlainManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Every image is cached in `layer` already, so the prefetcher only finds that out and skips it.
+void BM_Prefetch500_PrefetcherCached(benchmark::State& state, CacheType layer)
+{
+    QTemporaryDir folder;
+    const auto cache = *ImageCache::make(QStringLiteral("bench"), folder.path());
+    const auto downloader = ImageDownloader::make(QStringLiteral("bench"));
+    // Filled once by a prefetcher, so the entries have the very keys the timed ones look up.
+    const PrefetchOutcome filled = prefetchImages(cache, downloader);
+    // The size is measured behind the writes queued so far: once it is known, the files are in
+    // place and no write runs into the timing.
+    waitFor(cache->diskStorageSize());
+    if (!reportOutcome(state, filled, 0))
+        return;
+    for (auto _ : state) {
+        if (layer == CacheType::disk) {
+            // Outside the timing, so each iteration finds the images on disk only.
+            state.PauseTiming();
+            cache->clearMemoryCache();
+            state.ResumeTiming();
+        }
+        if (!reportOutcome(state, prefetchImages(cache, downloader), imageCount))
+            break;
+    }
+    emptyCache(*cache);
+    state.SetItemsProcessed(state.iterations() * imageCount);
+}
+BENCHMARK_CAPTURE(BM_Prefetch500_PrefetcherCached, memory, CacheType::memory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Prefetch500_PrefetcherCached, disk, CacheType::disk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv)
